Alignment gaps set through setGapsBeforeLines should stay with their lines when the text changes. Today, deleting whole lines can drop the gap of an untouched line just below and leave a deleted line's gap on its neighbour. Inserting a line can leave the next line's gap one line too high. With folded text, or while a layout reset is pending, the gaps are not renumbered at all. After a character edit, gaps of surviving lines should follow them, including a line pushed down by text inserted directly before it, and gaps of deleted lines should go, also when the text is emptied. Otherwise merge panes lose their alignment until gaps are set again.

The gaps in m_gaps are pairs of a stored line number and a height, so an edit that changes the number of lines above a gap has to renumber it. That is the job of moveGapsWithEditedLines. Its loop is sound: a gap at or after removedEnd moves by lineChange, a gap below both removedEnd and removedEnd + lineChange stays, and any other gap is dropped. The fault lies in the removedEnd it is given, and in the cases where it is not called.

charactersDidChange passes first + removed. Those values describe the lines whose heights are replaced, and that block is deliberately wider than the edit, with a margin of one line on each side for a CR and an LF that the edit joins or parts. The margin costs nothing for heights, because the margin lines are simply estimated again. For gaps it is wrong, because an untouched line below the edit counts as replaced, and its gap stays at the old number or is dropped.

Take ten lines, 0 to 9, with a gap of 20 at line 5 and a gap of 30 at line 7, and delete lines 5 and 6. The edited range is now empty and sits at the start of new line 5, which is old line 7. The present lines compute first as 4, last as 6, unchangedTail as 1 and removed as 5, so removedEnd is 9 and lineChange is -2. The gap at 5 is below 9 and below 7, so it stays. The gap at 7 is neither at least 9 nor below 7, so it goes. Old line 7 ends up with the deleted line's 20 instead of its own 30.

An insertion fails in a similar way. If "foo\n" goes in at the start of line 5 of the same ten lines, last is 7, removed is 3 and removedEnd is 7. A gap at line 6 therefore stays at 6, which is now the number of old line 5. The gap should be at 7.

The second fault is in textStorageDidProcessEditing. When a reset is pending, when the first character is restyled or when there are folds, it calls resetAllLines and returns, so moveGapsWithEditedLines never runs. In a folded text, three lines inserted near the top leave a gap at line 20 at number 20, although its line is now 23. The pending rebuild cannot repair that, because by then nothing records where the edit was.

The right boundary follows from how lines begin. Whether a line begins at a position before the edit depends only on characters before the edit, and whether one begins after its end depends only on characters from that end onwards. So the old and new texts have the same number of line starts before editedRange.location and the same number after the edit's end. This also holds for CR LF pairs, so gaps need no margin.

That gives a small calculation on the new line table. One binary search finds the first line that starts at or after editedRange.location, and another finds the first that starts at or after editedRange.end(). Subtracting lineChange from the second index turns it into an old line number. The larger of that and the first index is the first old line whose gap moves. The maximum matters when Return is pressed at the end of line 4: the searches both give 5 and the subtraction gives 4, but line 4 began before the edit and must keep its gap, so the answer is 5.

For the deletion above, both searches give 5, and 5 + 2 is 7, so removedEnd is 7. The gap at 5 is not below 5 and is dropped, while the gap at 7 moves to 5 with its 30. For the insertion, the searches give 5 and 6, and 6 - 1 is 5, so gaps at 5 and 6 move to 6 and 7. The first of these is a visible change: a line pushed down by a whole line inserted directly before it now takes its gap along.

I considered only shrinking the margin in charactersDidChange, but that would weaken the CR LF handling of the heights and still leave the reset paths wrong. Instead the gaps move in textStorageDidProcessEditing, before any branch is chosen, so that every character edit goes through the same renumbering. charactersDidChange keeps its margin for heights alone. It may do so because every line outside its block keeps its height, and that height already holds the gap which moves or stays with the line.

Renumbering needs the old number of stored lines. m_heights.count() does not give it when there are folds, since it counts display lines. The last stored line of the last display line in m_displayLines does give it, provided that the map matches the text before the edit. So after moving the gaps I rebuild the map for the new text at once. I pass no folds, because VLDisplayLineMap then keeps no table and the rebuild should be cheap. A second edit before the next query then still finds a correct count. The folds have to be read before that rebuild, since the branch below still depends on whether there were any.

A map without folds is only safe while nothing reads it as the final one. In the reset branch m_charactersChangedSinceHeights is true, so the next query should build the heights and the map completely, folds included. If the edit is handled in place, there were no folds before and there are none now, so the map is already right. A replaced storage needs the same care: its map has to describe the new text, or the first edit before a query would compare line counts of two different texts.

Two boundary cases deserve attention. If the text had no lines, no line can carry a gap along, so the gaps keep their numbers, and gaps set before an empty text is filled still apply. If the text is emptied, both searches give 0 and the boundary becomes the old line count, so the gaps of the old lines are dropped. This no longer depends on storedLineForCharacterIndex, which cannot clamp to an empty table.

The assertion in moveGapsWithEditedLines has to allow for a pending reset, because m_heightsGaps may then differ from m_gaps. Setting m_heightsGaps to the moved gaps is harmless in that state, since the heights are rebuilt from scratch after a character edit. While no reset is pending, the assertion stays as strict as it is now.

Tests should pin down the two examples through gapsBeforeLines() and check the line tops as well. They should also cover Return at the start, middle and end of a line with a gap, and joining two lines. An edit in a folded text and two edits in a row without a query between them belong there too, along with emptying the text. A useful general check is that a second layout manager, given the same text and the moved gaps, reports the same tops before anything is laid out.

@@ -5,6 +5,8 @@
  * container or font only set m_needsReset, and the next query rebuilds or reuses the heights in
  * ensureLines. The const helpers do not call it, so it must have run before them. Heights include
  * the gaps before lines: m_gaps holds those wanted, m_heightsGaps those already counted in.
+ * Gaps are filed by stored line, so an edit of characters renumbers them at once, even while a
+ * reset waits; m_displayLines always knows the line count of the text before the next edit.
  */
 #include "VLLayoutManager.h"
 
@@ -44,6 +46,26 @@
     return end;
 }
 
+// The old number of the first line whose gap moves with an edit: the first one that began neither
+// before the edit nor inside the characters it replaced. lines and editedRange describe the new
+// text, oldCount is the number of stored lines before the edit.
+static std::int64_t firstLineMovedByEdit(const VLLineRangeTable &lines, std::int64_t oldCount, VLRange editedRange)
+{
+    const auto firstLineFrom = [&lines](VLInteger location) {
+        const auto from = std::lower_bound(lines.begin(), lines.end(), location,
+                                           [](const VLRange &line, VLInteger at) { return line.location < at; });
+        return std::int64_t(from - lines.begin());
+    };
+    // Where lines begin before the edit depends only on characters before it, and where they begin
+    // after its end only on characters from there on. Both counts are therefore the same in the old
+    // and the new text, also when a CR and an LF are joined or parted.
+    const std::int64_t lineChange = std::int64_t(lines.size()) - oldCount;
+    // Deleting lines 5 and 6 gives 5 for both places, and 5 + 2 = 7 is the first line to move. A
+    // line break put in at the end of line 4 also gives 5 for both, but 5 - 1 = 4 began before the
+    // edit and stays, hence the maximum.
+    return std::max(firstLineFrom(editedRange.location), firstLineFrom(editedRange.end()) - lineChange);
+}
+
 VLLayoutManager::VLLayoutManager(QObject *parent)
     : QObject(parent)
     , m_defaultFont(QGuiApplication::font())
@@ -64,9 +86,13 @@
     // Without this flag a new text with the same font and width would inherit the heights of the
     // old one.
     m_charactersChangedSinceHeights = true;
-    if (m_textStorage)
+    if (m_textStorage) {
         connect(m_textStorage.get(), &VLTextStorage::didProcessEditing, this,
                 &VLLayoutManager::textStorageDidProcessEditing);
+        // An edit may come before the next query, and moving the gaps then needs the line count of
+        // this text, not of the old one. The folds are left to ensureLines.
+        m_displayLines.rebuild(m_textStorage->string(), m_textStorage->lineRanges(), {});
+    }
     resetAllLines();
 }
 
@@ -314,10 +340,28 @@
 
 void VLLayoutManager::textStorageDidProcessEditing(int editedMask, VLRange editedRange, VLInteger)
 {
-    // Set before the branches so that a reset chosen below rebuilds the heights.
-    // charactersDidChange clears it again once it has patched them.
-    if (editedMask & VLTextStorageEditedCharacters)
+    // Read first, because the rebuild below leaves the folds out.
+    const bool hadFolds = m_displayLines.hasFolds();
+    if (editedMask & VLTextStorageEditedCharacters) {
+        // Set before the branches so that a reset chosen below rebuilds the heights.
+        // charactersDidChange clears it again once it has patched them.
         m_charactersChangedSinceHeights = true;
+        // The gaps move here whichever branch follows: a later rebuild no longer knows where the
+        // edit was. m_displayLines still describes the old text, and the last stored line it shows
+        // tells how many lines that had.
+        const VLLineRangeTable &lines = m_textStorage->lineRanges();
+        const std::int64_t oldDisplayCount = m_displayLines.count();
+        const std::int64_t oldCount
+            = oldDisplayCount > 0 ? m_displayLines.lastStoredLine(oldDisplayCount - 1) + 1 : 0;
+        // In a text without lines no line had a gap to take along; gaps set before the text is
+        // filled keep their numbers.
+        if (oldCount > 0)
+            moveGapsWithEditedLines(firstLineMovedByEdit(lines, oldCount, editedRange),
+                                    std::int64_t(lines.size()) - oldCount);
+        // Brought up to date at once, so that the next edit finds the right line count even when
+        // no query comes between. A reset puts the folds in again.
+        m_displayLines.rebuild(m_textStorage->string(), lines, {});
+    }
     // The estimates follow the font and paragraph style of the first
     // character: an edit that changes its attributes changes every line's
     // estimate.
@@ -325,9 +369,9 @@
         && (m_textStorage->length() == 0
             || metricsAttributes(m_textStorage->attributesAtIndex(0)) != m_metricsAttributes);
     // While a reset waits, the heights are stale and there is nothing to patch. Folds are looked
-    // for twice: hasFolds knows those of the last rebuild, foldedRanges those the edit may just
+    // for twice: hadFolds knows those from before the edit, foldedRanges those the edit may just
     // have brought in.
-    if (m_needsReset || firstCharacterRestyled || m_displayLines.hasFolds() || !foldedRanges().empty()) {
+    if (m_needsReset || firstCharacterRestyled || hadFolds || !foldedRanges().empty()) {
         resetAllLines();
         return;
     }
@@ -353,14 +397,14 @@
     }
     // Lines before the edit and after it keep their heights; a margin of one
     // line on each side covers a CR and an LF joined or parted by the edit.
+    // The margin is for heights alone: a margin line is estimated again but
+    // is still the same line, and its gap stays with it.
     const std::int64_t first = std::max<std::int64_t>(0, storedLineForCharacterIndex(editedRange.location) - 1);
     const std::int64_t last = std::min(newCount - 1, storedLineForCharacterIndex(editedRange.end()) + 1);
     const std::int64_t unchangedTail = newCount - 1 - last;
     const std::int64_t removed = oldCount - unchangedTail - first;
-    // Gaps move before the new heights are computed, because gapBeforeDisplayLine reads them in
-    // the loop below.
-    moveGapsWithEditedLines(first + removed, newCount - oldCount);
-    m_displayLines.rebuild(m_textStorage->string(), lines, {});
+    // The loop below reads the gaps and the display lines, both of which the caller has already
+    // brought to the new text.
     std::vector<std::int32_t> inserted;
     inserted.reserve(std::size_t(last - first + 1));
     VLInteger longest = 0;
@@ -382,12 +426,14 @@
     scheduleLayoutDidChange();
 }
 
-// Renumbers the gaps after an edit. removedEnd is the old number of the first line after the
-// replaced ones, and lineChange is how many lines the text gained or, if negative, lost.
+// Renumbers the gaps after an edit. removedEnd is the old number of the first line that moves, as
+// firstLineMovedByEdit finds it, and lineChange is how many lines the text gained or, if negative,
+// lost. It serves edits that patch the heights as well as those that lead to a reset.
 void VLLayoutManager::moveGapsWithEditedLines(std::int64_t removedEnd, std::int64_t lineChange)
 {
     // Heights are current only while no reset waits, and then they hold exactly the gaps set.
-    Q_ASSERT_X(m_heightsGaps == m_gaps, "VLLayoutManager::moveGapsWithEditedLines", "heights hold other gaps");
+    Q_ASSERT_X(m_needsReset || m_heightsGaps == m_gaps, "VLLayoutManager::moveGapsWithEditedLines",
+               "heights hold other gaps");
     if (m_gaps.empty())
         return;
     // A gap after the edit moves with its line, so that every height keeps
@@ -406,8 +452,9 @@
     }
     m_gaps = std::move(moved);
     sumGaps();
-    // True once the caller has replaced the heights of the edited lines; the tail already holds
-    // its gaps, which merely changed their line numbers.
+    // True once charactersDidChange has replaced the heights of the edited lines; the tail already
+    // holds its gaps, which merely changed their line numbers. When a reset follows instead, the
+    // changed characters make it rebuild every height with m_gaps, and this value is not used.
     m_heightsGaps = m_gaps;
 }
 
